Renaming a parameter in the function definition dialog breaks the function. The definition takes the new name, but its body keeps using the old one, so the renamed parameter is no longer what the body reads. References in the body should follow the rename, including when two parameters exchange names.

The dialog also lets two parameters of the same kind share a name: pressing "+ Var" twice gives VarName twice. An added or renamed parameter whose name another of its kind already has should get a numbered name instead, such as VarName2. A number and an array may still share a name.

ApplyDefinition matches each parameter of the draft to the entry it began as, through From, and then sets entry->Name to the draft's name. That is all a rename does today. The nodes of the body are separate objects: a TOperand and a TOpArray each hold a Name string of their own, and nothing in this function touches those strings. After a rename, the parameter list and the body therefore disagree about what the variable is called.

Take a definition f(a; b) whose body is a-b, and rename a to x in the dialog. Under the present code the definition becomes f(x; b) while the body still reads a-b. When the names are next resolved, a is no parameter any more, so the function probably reads an empty local variable instead of its first argument. With the change the body becomes x-b, and the function computes what it did before.

The body is reachable from the definition as def.Body->RootAtom, so ApplyDefinition is the right place for the repair. It is also a point where the old and the new name of a kept parameter are both known. The dialog works on a copy on purpose and has no body to change. I could leave the job to the editor code that calls ApplyDefinition, but that code would have to work out the pairs of names a second time.

I collect the pairs first and then walk the body once. This matters when names are exchanged. A user can turn a, b into b, a through a temporary name, and the draft then holds "b" with From 0 and "a" with From 1. Renaming one parameter at a time across the body would turn a-b into b-b and then into a-a. With a map from old name to new name and one lookup for each node, a-b becomes b-a, which is correct.

The key of the map is the kind together with the name. FindVariable looks an entry up by both, so a number a and an array a[] are two variables, and renaming one must leave references to the other alone. The entry's Kind() gives the kind on the parameter side. On the reference side, TOperand stands for VarScalar and TOpArray for VarArray.

I considered comparing each node's Entry pointer with the parameter entry instead of comparing names. That works only on a body that has been bound, and nothing in ApplyDefinition guarantees that it has been. The names are always there, and they are also what the program text is made of, so I use them.

The walk has to reach the arguments of every function node and the index of every array reference. Argument slots and the index may be null in a tree built by the visual editor, so null nodes are skipped, and an empty body with a null root falls under the same test. I keep the nodes still to visit in a vector rather than recursing, because the parser accepts trees up to 10000 levels deep and the walk should not depend on the stack of the calling thread.

A definition nested in the body is not entered. Its body parser has a variable table of its own, so an a inside it is a different variable from the outer parameter a. It falls through the three casts without any special test, and a comment says that this is intended.

Program text could already declare two parameters with one name. In that case I let the first one claim the references, which emplace does by ignoring a later pair with the same key. The parameters come first in the table, and a lookup probably returns the first match, so this should agree with what the body means today. Kept parameters whose names do not change go into the map as well, because otherwise a renamed second a would take references that belong to an unchanged first a.

Once references follow names, duplicates in the dialog do more harm than before. If a is renamed to b while another number b exists, every a in the body would turn into b, and no later rename could separate the two again. Today ParamOk accepts such a name without a check, and AddParam pushes the default name as it is, so two presses of "+ Var" give VarName and VarName. With the change the second press gives VarName2 and the third VarName3, and renaming a to b beside an existing b gives b2.

I prefer a number to a silent refusal. ParamOk returns nothing, so a refusal would look like a button that does nothing, whereas a numbered name appears in the list at once and can be changed again. The digits at the end of the wanted name are dropped before numbering, so asking for a taken VarName2 gives VarName3 and not VarName22. The stem is also shortened where needed, so that a numbered name stays within the 49 characters of kMaxNameLength. The parameter being renamed is left out of the comparison. If b2 is renamed to b while b is taken, the free name is b2 again, and ParamOk returns without setting Changed.

Keeping an entry now has two results, the entry itself and its pair of names, so I move that step into a helper and leave the loop to create entries for added parameters. The condition on From is unchanged: an index out of range, or one already taken, still leads to a new entry. Entries left in old are still the dropped ones, and the code that deletes them stays as it is. References to a dropped parameter keep their name, because no pair exists for it.

One case stays a matter of judgement. If the body already uses the new name for some other variable, that name now means the parameter, as it does today. Moving the other variable aside would be wrong when the user has already changed the body to the new name and only then renames the parameter, and the variable might also be a global. I leave those references alone. It still has to be checked that the editor does not adjust the body itself after ApplyDefinition; a second pass that looks for the old name should normally find nothing left to change.

Tests should pin down the plain rename, the exchange of two names, and a number and an array of one name where only one is renamed. They should also cover an array reference whose index uses a renamed number, and a nested definition that must keep its own a. For the dialog they should press "+ Var" three times, rename onto a name of the same kind and of the other kind, and rename b2 to b beside b, expecting Changed to stay false.

@@ -4,15 +4,20 @@
  * so that a change of type can reread the one and show the other. A definition passes through
  * three steps: DraftOf copies it, TDefinitionEdit changes the copy as the user works, and
  * ApplyDefinition writes the result back, using each parameter's From to find the entry it began
- * as.
+ * as and to carry a new name to the references in the body. The dialog numbers a name that another
+ * parameter of the same kind has, so that a rename never makes two parameters one in the body.
  */
 #include "visual/Dialogrules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
-
+#include <vector>
+
+#include "interpreter/Functions.h"
+#include "interpreter/Operands.h"
 #include "interpreter/Parser.h"
 #include "interpreter/Userfunc.h"
 #include "platform/Convert.h"
@@ -126,6 +131,56 @@
   return draft;
 }
 
+namespace {
+
+// The names of a definition's kept parameters after an edit, by their kind and name before it. The
+// kind belongs to the key because a scalar and an array of one name are two variables.
+using TParamNames = std::map<std::pair<TVarKind, std::string>, std::string>;
+
+// Takes the entry that param began as out of old, notes its names in names and gives it the new
+// one; null when param was added. Of two parameters that had one name, the first keeps the
+// references: emplace leaves a pair that is already there.
+TVarEntryBase* TakeKeptParam(const TDefinitionDraft::TParam& param,
+                             std::vector<TVarEntryBase*>& old, TParamNames& names) {
+  if (param.From < 0 || param.From >= static_cast<int>(old.size())) return nullptr;
+  TVarEntryBase* entry = std::exchange(old[param.From], nullptr);
+  if (entry == nullptr) return nullptr;
+  names.emplace(std::make_pair(entry->Kind(), entry->Name), param.Name);
+  entry->Name = param.Name;
+  return entry;
+}
+
+// A name that no kept parameter had stays: it is another variable's or a dropped parameter's.
+void RenameReference(const TParamNames& names, TVarKind kind, std::string& name) {
+  const auto found = names.find({kind, name});
+  if (found != names.end()) name = found->second;
+}
+
+// Gives the references in the tree of root their parameters' new names. Each node is looked up
+// once, by the name it had before, so parameters may exchange names: with a now b and b now a, the
+// body a-b becomes b-a. The nodes still to visit are kept in a list, as a tree may be thousands of
+// levels deep.
+void RenameReferences(TParserAtom* root, const TParamNames& names) {
+  std::vector<TParserAtom*> pending{root};
+  while (!pending.empty()) {
+    TParserAtom* atom = pending.back();
+    pending.pop_back();
+    // An empty body, an empty argument slot or a whole array's index.
+    if (atom == nullptr) continue;
+    if (auto* variable = dynamic_cast<TOperand*>(atom)) {
+      RenameReference(names, VarScalar, variable->Name);
+    } else if (auto* array = dynamic_cast<TOpArray*>(atom)) {
+      RenameReference(names, VarArray, array->Name);
+      pending.push_back(array->Index);
+    } else if (auto* function = dynamic_cast<TFunction*>(atom)) {
+      pending.insert(pending.end(), function->Args.begin(), function->Args.end());
+    }
+    // A definition inside the body is none of these and is not entered: its variables are its own.
+  }
+}
+
+}  // namespace
+
 void ApplyDefinition(const TDefinitionDraft& draft, TFunctionDef& def) {
   if (draft.Name != def.Name) {
     // The table keyed by the old name would point at this definition after the next parse freed it.
@@ -137,21 +192,20 @@
   }
   std::vector<TVarEntryBase*> old(def.Params.begin(), def.Params.end());
   def.Params.clear();
+  TParamNames names;
   for (const TDefinitionDraft::TParam& param : draft.Params) {
-    TVarEntryBase* entry = nullptr;
-    // Swapping leaves null in old, so what remains there was dropped. From a, b, c a draft with
-    // From 0, 2, -1 keeps a and c, creates a third entry and deletes b.
-    if (param.From >= 0 && param.From < static_cast<int>(old.size()) &&
-        old[param.From] != nullptr) {
-      std::swap(entry, old[param.From]);
-      entry->Name = param.Name;
-    } else if (param.Array) {
+    // Taking an entry leaves null in old, so what remains there was dropped. From a, b, c a draft
+    // with From 0, 2, -1 keeps a and c, creates a third entry and deletes b.
+    TVarEntryBase* entry = TakeKeptParam(param, old, names);
+    if (entry == nullptr && param.Array) {
       entry = new TArrayEntry(param.Name);
-    } else {
+    } else if (entry == nullptr) {
       entry = new TVarEntry(param.Name);
     }
     def.Params.push_back(entry);
   }
+  // Only now, with every pair of names known, can names that were exchanged be told apart.
+  RenameReferences(def.Body->RootAtom, names);
   for (TVarEntryBase* dropped : old) {
     if (dropped == nullptr) continue;
     // A bound body holds its parameters in its variable table, which would delete them again.
@@ -160,6 +214,35 @@
   }
   def.MakeCreator();
 }
+
+namespace {
+
+// Whether a parameter of this kind has the name, the one at index except (-1 for none) left out. A
+// scalar and an array may share a name, as variables are looked up by name and kind.
+bool ParamNameTaken(const TDefinitionDraft& draft, const std::string& name, bool array,
+                    int except) {
+  for (int i = 0; i < static_cast<int>(draft.Params.size()); ++i) {
+    const TDefinitionDraft::TParam& param = draft.Params[i];
+    if (i != except && param.Array == array && param.Name == name) return true;
+  }
+  return false;
+}
+
+// name itself when it is free, else its stem (name without the digits at its end) with the first
+// free number from 2 on: beside VarName and VarName2, either of the two gives VarName3. The stem is
+// cut where the number would make the name longer than a plain name may be.
+std::string FreeParamName(const TDefinitionDraft& draft, const std::string& name, bool array,
+                          int except) {
+  if (!ParamNameTaken(draft, name, array, except)) return name;
+  const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (int number = 2;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string numbered = stem.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (!ParamNameTaken(draft, numbered, array, except)) return numbered;
+  }
+}
+
+}  // namespace
 
 void TDefinitionEdit::Start(TDefinitionDraft draft) {
   Draft = std::move(draft);
@@ -202,7 +285,11 @@
   if (!ValidSelection()) return;
   std::string& param = Draft.Params[Selected].Name;
   std::string name = param;
-  if (!TakeIdentifier(typed, name) || name == param) return;
+  if (!TakeIdentifier(typed, name)) return;
+  // The numbered form of a taken name can be the one this parameter has: b2 renamed to b beside
+  // another b stays b2, which is no change.
+  name = FreeParamName(Draft, name, Draft.Params[Selected].Array, Selected);
+  if (name == param) return;
   param = name;
   Changed = true;
   // FillParams selects the first line again, so the edited one is remembered and reselected.
@@ -212,12 +299,13 @@
 }
 
 void TDefinitionEdit::AddParam(const std::string& name, bool array) {
-  Draft.Params.push_back({name, array, -1});
+  Draft.Params.push_back({FreeParamName(Draft, name, array, -1), array, -1});
   Changed = true;
   FillParams();
   Select(static_cast<int>(Lines.size()) - 1);
 }
 
+// Pressed again, each button numbers its default name: VarName, VarName2, VarName3.
 void TDefinitionEdit::AddNumeric() { AddParam("VarName", false); }
 
 void TDefinitionEdit::AddArray() { AddParam("ArrayName", true); }
